The scroll-mode test for the bar-number strip is named for numbering the bars, yet it would still pass if the strip drew no numbers. Its only check that something is painted counts any opaque pixel, and the silver line at the left of a bar already satisfies that. Make the test fail when the strip shows its lines but nothing else. The existing checks on the position of the lines, the clear pixel beside them and the number of lines on screen should stay as they are. Otherwise the numbers could vanish unnoticed.

The strip test takes a snapshot of the header and first expects `Opaque (shot)` to be greater than 0. `Opaque` walks the whole image and counts every pixel whose alpha is above 0, whatever drew it. The loop that follows then requires a pixel of colour 0xffc0c0c0 in row 2 at the left of each bar on screen, and the last check requires more than 3 such bars. Any strip that passes the loop has therefore painted at least four opaque pixels, so the first check can never be the one that fails alone.

That matters because the first check is the only one that could speak for the numbers. The loop looks at the line's pixel and at one pixel 3 columns to its right, which must be transparent. Neither of those pixels has anything to do with a number. If the header stopped drawing its text and kept its lines, the test would still pass under a name that says the strip numbers the bars.

Take a strip 16 pixels high and 120 wide with one-pixel lines over the full height at x = 10, 50 and 90. `Opaque` returns 48 for it, so the present check is content although there is no number. If a digit paints 20 pixels in columns 14 to 19, `Opaque` returns 68. The new count leaves out columns 8 to 12, 48 to 52 and 88 to 92, so it gives 0 for the first image and 20 for the second. Only the second passes a check for more than 0.

So I want to count the painted pixels that do not belong to a line. The test already computes where each line is, through `header.getLocalPoint` from the bar's left edge, so I can collect those x values and hand them to the helper. `Opaque` has no other use once the strip check changes, so I turn it into `OpaqueBeside`, which skips the columns near any collected line and counts the rest as before. The old check needs no separate place, because a positive count beside the lines implies a positive count overall.

I considered telling numbers from lines by colour, counting only pixels that are not 0xffc0c0c0. That would tie the test to the colour of the text, and a softened edge of a line would count as a number. Going by position uses what the test already knows. The margin is 2 columns on either side, because the loop already requires the pixel at x + 3 in row 2 to be clear, so a line should not reach that far. A digit is wider than that margin allows it to hide, at least for two-digit bar numbers.

The bars near the borders need care. The loop skips a bar when x is below 1 or at least `header.getWidth() - 1`, yet a line at x = 0 or in the last column can still be painted. If I recorded only the bars that pass this test, such a line would be counted as a number. I therefore record x before the `continue`. Bars far off screen go into the list too, which does no harm, since no column of the image is near them.

I keep the new expectation at more than 0 for the whole strip instead of asking for ink after every line. The strip probably numbers each bar, but the score has settings for the interval of bar numbers, and whether the strip follows them still has to be checked. A per-bar demand could fail on correct drawing. The weaker form still catches the fault that matters here, which is a strip with no numbers at all.

One limit remains: a border drawn along the strip in another row would also count as ink beside the lines, so it is worth checking that the header paints none. The helper needs `<algorithm>`, `<cstdlib>` and `<vector>`, which I include directly. The check goes after the loop, since the list is complete only then, and the count of more than 3 lines stays just before it.

@@ -1,5 +1,8 @@
 // The page view's scroll mode: the fixed left edge with the start of the staves, its double
 // click, and the bar-number strip above the view.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "MainViewFixture.h"
 #include "commands/CurrentRecords.h"
 #include "commands/ProgramLayoutContext.h"
@@ -35,12 +38,19 @@
             n += image.getPixelAt (x, y).getAlpha() > 200 && image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
         return n;
     }
-    static int Opaque (const juce::Image& image)
+    // Painted pixels more than 2 columns away from every x in lines: what is drawn besides
+    // the vertical lines there.
+    static int OpaqueBeside (const juce::Image& image, const std::vector<int>& lines)
     {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto isNear = [x] (int line) { return std::abs (x - line) <= 2; };
+            if (std::any_of (lines.begin(), lines.end(), isNear))
+                continue;
+            for (int y = 0; y < image.getHeight(); ++y)
                 n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        }
         return n;
     }
 };
@@ -122,13 +132,14 @@
     CLinearHeader& header = *View().GetLinearHeader();
     ASSERT_TRUE (header.isVisible());
     const juce::Image shot = header.createComponentSnapshot (header.getLocalBounds());
-    EXPECT_GT (Opaque (shot), 0);
     // a silver line at the left of every bar that is on screen, aligned with the bar
     CPagePane* pane = gScoreView->GetPagePane (0);
     int lines = 0;
+    std::vector<int> lineXs; // of every bar, those at the strip's borders and off screen too
     for (int i = 0; i < s->GetNumBars(); ++i)
     {
         const int x = header.getLocalPoint (pane, juce::Point<int> (s->GetBar (i)->GetLeft(), 0)).x;
+        lineXs.push_back (x);
         if (x < 1 || x >= header.getWidth() - 1)
             continue;
         ++lines;
@@ -136,4 +147,6 @@
         EXPECT_EQ (shot.getPixelAt (x + 3, 2).getAlpha(), 0) << i;
     }
     EXPECT_GT (lines, 3);
+    // the numbers are drawn too: the lines alone leave nothing painted away from them
+    EXPECT_GT (OpaqueBeside (shot, lineXs), 0);
 }
